The fuzz target lets wrong answers from the range check through. With limits of -1 and 1, it aborts only when a reported violation names something other than one of the two limits. A 2 that goes unreported, a 2 reported with the lower limit, or a 0.5 reported at all passes as correct. The check is also given the notation of the text as typed, although the number comes from the cleaned text. The target should abort on each of these wrong answers, and the notation should belong to the cleaned text. Otherwise fuzzing cannot find such mistakes in field limits.

The last part of the target follows what a number field does: it strips the affixes and blanks, replaces the decimal separator, and passes the result to CheckNumberRange with limits of -1 and 1. The only condition on the answer is that, if there is a violation, its closest text is "-1.000000" or "1.000000". That condition never looks at the number, so it cannot tell a right answer from a wrong one that happens to be well formed.

Take the text "2", which cleanup leaves as "2". The right answer is a violation whose closest is "1.000000". Under the present condition, an empty result passes because the condition starts with violation &&, and a violation naming "-1.000000" passes because that text is one of the two accepted. With "0.5" no violation is right, yet one naming "1.000000" passes as well. A swapped comparison or a forgotten limit in CheckNumberRange would therefore go unnoticed here.

The notation is a second, smaller mistake. The variable type is filled from text before any cleanup, but it is passed along with cleaned. For "1/2$3", type is "fraction", while RemoveAffixes drops everything up to and including the "$" and leaves "3", a whole number. The header says that a fraction text without '/' is its number over 1, so the value should still come out as 3. Even so, the target exercises the fraction path for a text that is not a fraction, and the plain path is missed for it. That matters more once the target works out the number itself, because both sides should then start from the same notation.

I put the judgement into a helper, IsRightViolation, which takes the answer and the number. Below -1 it requires a violation with "-1.000000", above 1 it requires one with "1.000000", and from -1 to 1 inclusive it requires none. This follows the declared contract, in which a RangeViolation stands for a number outside the limits and carries the nearer limit with six decimals. I keep the expected texts as literals instead of producing them with PrintFixed, because CheckNumberRange may well use that function too, and a shared mistake would then cancel out.

The number comes from Fraction::fractionStringToDecimalNum when the cleaned text is a fraction, and from NumberFromText otherwise. CheckNumberRange is documented as reading the text in the same two ways, so it probably makes the same calls. The comparison therefore tests the limits logic and not the parsing. If the two ever read a text as numbers on different sides of a limit, the target will abort, and that is a disagreement worth looking at.

NaN needs care. Letters are rejected by IsNonNumericText, so "nan" cannot be typed in, but a fraction with hundreds of digits on both sides of the '/' can read as infinity over infinity. Such a value is neither below, above nor between the limits, and the contract does not say what should happen. For it I keep exactly the present condition: no violation, or one that names either limit. Infinities need no special case, since they compare as lying beyond a limit.

For the notation, I move the lookup and its position test into NotationOf and call it once for the raw text and once for the cleaned one. Reusing type for a second lookup would also work, but then one variable would mean two different things, and the position test would cover the first call only. With the helper, the position is tested for both texts, and no notation of the raw text remains that could be passed along by accident. The position for an empty cleaned text is 0, which the test accepts.

The inputs worth having as seeds are "2", "-2", "0.5", "1", "-1", "3/2" and "1/2$3", each behind two leading bytes. Together they cover both sides, the inside, the two limits themselves, the fraction path and the changed notation. The layout of the input bytes stays the same, so existing inputs still decode to the same notations, precisions and text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,25 @@
   return bits < 12 ? static_cast<int>(bits) : kOdd[bits - 12];
 }
 
+// The notation a text is written in; the character that decides it must lie in the text.
+std::string NotationOf(const std::string& text) {
+  std::string type;
+  std::size_t position = 0;
+  velto::tolv::Format::findFormatTypeFromString(text, type, position);
+  if (position > text.size()) std::abort();
+  return type;
+}
+
+// Whether the range check answered rightly for a value and the limits -1 and 1: a value beyond
+// a limit is reported with that limit, one between them or on one of them is not reported.
+bool IsRightViolation(const std::optional<velto::tolv::RangeViolation>& violation, double value) {
+  if (value < -1) return violation && violation->closest == "-1.000000";
+  if (value > 1) return violation && violation->closest == "1.000000";
+  if (value >= -1 && value <= 1) return !violation;
+  // NaN (an infinity over another) may be reported or not, but only with one of the limits.
+  return !violation || violation->closest == "-1.000000" || violation->closest == "1.000000";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +57,7 @@
   const int toPrecision = Precision(data[1] >> 4);
   std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  std::string type;
-  std::size_t position = 0;
-  Format::findFormatTypeFromString(text, type, position);
-  if (position > text.size()) std::abort();
+  NotationOf(text);
 
   bool overflow = false;
   std::string converted = Formatter(text, from, to, fromPrecision, toPrecision, apex, &overflow);
@@ -63,6 +80,8 @@
   RemoveAffixes(cleaned, "$", "kg");
   removeWhiteSpace(cleaned);
   ReplaceDecimalSeparator(cleaned, ",");
+  // A '/' can go with an affix, so the notation is that of the text that is left.
+  const std::string cleanedType = NotationOf(cleaned);
   if (!IsNonNumericText(cleaned)) {
     NumberLimits limits;
     limits.hasMinimum = limits.hasMaximum = true;
@@ -70,9 +89,10 @@
     limits.maximum = 1;
     limits.minimumText = "-1";
     limits.maximumText = "1";
-    auto violation = CheckNumberRange(cleaned, type, limits);
-    if (violation && violation->closest != "-1.000000" && violation->closest != "1.000000")
-      std::abort();
+    const double value = cleanedType == kNumberFormatFraction
+                             ? Fraction::fractionStringToDecimalNum(cleaned)
+                             : NumberFromText(cleaned);
+    if (!IsRightViolation(CheckNumberRange(cleaned, cleanedType, limits), value)) std::abort();
   }
   return 0;
 }
